Several setter groups repeat one sequence by hand: check the engine and the number, limit and store the value, pass it on, report the base. This applies to resonator position, exciter delay and spread, the four excitation filter setters, head speed, pitch and pan, and reverb mix, size and damping. The copies differ in small ways that are easy to miss, and the cutoff and resonance setters each decide between automatic and manual several times over. Give each group one shared path, so that its rule is written once. Stored values, reported bases, call order and NaN handling must stay as they are.

The setters in question all have the same outline. They reject a null engine, reject or (for reverb) replace an unusable number, store the value in a settings struct, hand it to whoever needs it, and finish with `Notify`. The file already uses member pointers to share such a sequence for the envelope values, where the setter passes `&ExciterSettings::attackSeconds` and similar. The position, delay, spread, filter, head and reverb setters still write the sequence out each time, so a rule that belongs to a whole group exists in several copies.

The excitation filter shows the cost best. `engine_set_excitation_cutoff_hz` tests `hz >= 0.0f` when it stores the value, again when it picks the argument for `UpdateFilterWord`, and a third time before it reports. `engine_set_excitation_resonance` repeats all three tests with its own limit. These tests must agree. If one copy changed to a strict comparison, an input of 0 could be stored as manual and yet not be reported. I want that decision taken once and then used for the stored value and the report.

For the filter I therefore plan a `SetFilterValue` that receives the raw input, the limited manual value and the normalised position. It computes `manual` once, stores either the limited value or the untouched negative one, sends the stored value to both parts, updates the word and reports only when `manual` is true. The setters pass in what really differs between them: the field, the word, the part setter, the target and the range.

This means the limited and normalised values are computed even for negative or NaN input. That is harmless. A NaN is rejected before either result is used. For a negative input the stored value is the input itself, and the word keeps its earlier value, as the present comment on the 0.0 argument says. The placeholder 0.0 is not needed either, because `HzNorm` and `Clamp01` already give 0 for anything below their range.

With a cutoff of -1, the present code stores -1, sends -1 to both parts, marks the word as automatic and leaves the modulation base alone. With `manual` false, the new path does the same four things. With a cutoff of 0, both versions store 20 Hz, send 20 to the parts, and put the position 0 into the word and the report. A resonance of 1.3 gives 1 everywhere, before and after.

Position, excitation mode and key tracking form the next group. Each stores the value as given, sends it to both parts and reports `Clamp01(x)`. Position lives in `ResonatorSettings` and the other two in `ExciterSettings`, so a helper tied to one struct would not cover them all. I make `SetSharedValue` a template over the settings struct. It takes one member pointer for the struct inside `Engine`, one for the field, and one for the `ResonatorPart` setter. The part setters involved all take a single float and return nothing, so one pointer type fits them.

`SetSharedValue` must not limit what it stores, because these setters do not limit it today. A position of 1.5 is stored as 1.5 and handed to the parts as 1.5, and only the report becomes 1. `ResonatorPart` brings these inputs into range itself. Clamping in the helper would look tidier, but it would change the stored setting, so I leave the clamp to the reported value.

Exciter delay and spread nearly fit the same path, with one difference that matters. They reject infinities as well as NaN, while position rejects only NaN and would store an infinity. Folding both under one test would change one group or the other. A thin `SetExciterTime` performs the `std::isfinite` test, derives the base with `LogTimeZero`, and leaves the rest to `SetSharedValue`. The tops of the two reported scales, 2 s and 0.5 s, become an argument. A delay of 3 s is still stored as 3 and reported as 1.

For the heads, speed, pitch and pan are symmetric around 0 and differ only in numbers. Pitch is the one that needs care: it is stored within `kHeadPitchClamp` but reported on the narrower `kHeadPitchRange`. The shared path therefore takes two numbers, a storage limit and a reporting range. With 36 semitones, the present code stores 36 and reports 1, and the new path does the same with limits of 48 and 24. Speed and pan pass the same number twice, and a speed of 50 percent still reports 0.625.

The head fields are `Relaxed<float>` rather than plain floats, so the helper's member pointer has that type and the assignment still goes through the wrapper. The target is computed inside the helper as `target + kHeadStride * head`, so the stride appears once for these three setters. I keep head position and loop length out of this path. They go through snap tables, and loop length also has its own meaning for negative values, so they would need flags that make the helper harder to read than the setters.

Reverb follows a different rule: a NaN is replaced by a default instead of being ignored. I keep that visible by giving reverb its own `SetReverbValue`, which takes the fallback as an argument. With a NaN mix, both versions store 0.3 and report 0.3. Size and damping still fall back to 0.5. The report now uses the local value instead of reading the field back, which is the same number. I let the compiler deduce the field type, so the helper depends only on the field accepting a float, as the setters do now.

One general helper for every setter would be the obvious alternative. It would need switches for NaN or finite checks, for clamped or raw storage, for fallback values and for conditional reporting. Those switches would hide exactly the differences that I want to make readable. Small helpers next to their sections match how the file is already organised, and each carries the comment that explains its group's rule.

The order of effects has to hold. The store comes first, then the parts, then the filter word where there is one, and the report last. Another thread may be reading these values, so I do not want to reorder anything even where it looks harmless. No signature changes either, so parameter dispatch and the plug-in keep calling the same functions with the same arguments.

Tests should pin the places where the groups differ. For the filter, I would set a manual cutoff, then a negative one, and check that the stored value is negative while the modulation base stays at the manual position. For the delay, an infinity must leave the stored time alone. For the heads, 36 semitones should store 36 and report 1 on the stride of the chosen head. For the reverb, a NaN must give the default. All of these should hold both before and after the change.

@@ -111,6 +111,20 @@
     apply(e->resB);
 }
 
+// Stores a value as given, hands it to both parts through their setter send and reports the base
+// that the caller worked out. The parts limit the value themselves. A NaN changes nothing, and
+// normalised may then be meaningless, because it is not used.
+template <typename Settings>
+void SetSharedValue(Engine* e, Settings Engine::*settings, float Settings::*field,
+                    void (ResonatorPart::*send)(float), int target, float x, float normalised) {
+    if (e == nullptr || std::isnan(x)) {
+        return;
+    }
+    (e->*settings).*field = x;
+    ForBothParts(e, [send, x](ResonatorPart& p) { (p.*send)(x); });
+    Notify(e, target, normalised);
+}
+
 } // namespace
 
 // Modulation base values: the modulation system reads them as the unmodulated position of a target.
@@ -183,12 +197,8 @@
     Notify(e, kDamping, Clamp01(x));
 }
 void engine_set_resonator_position(Engine* e, float x) {
-    if (e == nullptr || std::isnan(x)) {
-        return;
-    }
-    e->resonator.position = x;
-    ForBothParts(e, [x](ResonatorPart& p) { p.SetPosition(x); });
-    Notify(e, kPosition, Clamp01(x));
+    SetSharedValue(e, &Engine::resonator, &ResonatorSettings::position, &ResonatorPart::SetPosition, kPosition,
+                   x, Clamp01(x));
 }
 void engine_set_resonator_polyphony(Engine* e, int n) {
     if (e == nullptr) {
@@ -281,6 +291,14 @@
     e->ApplyExciterChain();
     Notify(e, target, e->exciter.*field);
 }
+// Delay and spread are stored unclamped; maxSeconds is just the top of the reported scale, so longer
+// times all report 1.0. Infinities are dropped, because nothing limits the stored value.
+void SetExciterTime(Engine* e, float ExciterSettings::*field, void (ResonatorPart::*send)(float), int target,
+                    float seconds, float maxSeconds) {
+    if (std::isfinite(seconds)) {
+        SetSharedValue(e, &Engine::exciter, field, send, target, seconds, LogTimeZero(seconds, maxSeconds));
+    }
+}
 // Envelope values are kept together and given to both parts as one set.
 void SetEnvelopeValue(Engine* e, float ExciterSettings::*field, int target, float x, float normalised) {
     // Infinities are dropped as well, because the value is stored without a clamp. Callers compute
@@ -316,14 +334,9 @@
     Notify(e, kExciterMix, mix);
 }
 void engine_set_exciter_delay(Engine* e, float seconds) {
-    if (e == nullptr || !std::isfinite(seconds)) {
-        return;
-    }
-    // The delay is stored unclamped; 2 s is just the top of the reported scale, so longer delays
-    // all report 1.0. About 45 ms reports 0.5.
-    e->exciter.delaySeconds = seconds;
-    ForBothParts(e, [seconds](ResonatorPart& p) { p.SetExciterDelay(seconds); });
-    Notify(e, kExciterDelay, LogTimeZero(seconds, 2.0f));
+    // The reported scale ends at 2 s, and about 45 ms reports 0.5.
+    SetExciterTime(e, &ExciterSettings::delaySeconds, &ResonatorPart::SetExciterDelay, kExciterDelay, seconds,
+                   2.0f);
 }
 void engine_set_exciter_attack(Engine* e, float seconds) {
     // The attack scale ends at 4 s, while decay and release end at 8 s. The same time therefore
@@ -340,63 +353,55 @@
     SetEnvelopeValue(e, &ExciterSettings::releaseSeconds, kExciterRelease, seconds, LogTime(seconds, 8.0f));
 }
 void engine_set_exciter_spread(Engine* e, float seconds) {
-    if (e == nullptr || !std::isfinite(seconds)) {
-        return;
-    }
     // Handled like the exciter delay, but the reported scale ends at 0.5 s.
-    e->exciter.spreadSeconds = seconds;
-    ForBothParts(e, [seconds](ResonatorPart& p) { p.SetExciterSpread(seconds); });
-    Notify(e, kExciterSpread, LogTimeZero(seconds, 0.5f));
+    SetExciterTime(e, &ExciterSettings::spreadSeconds, &ResonatorPart::SetExciterSpread, kExciterSpread, seconds,
+                   0.5f);
 }
 
 // Excitation filter: a negative value means automatic, which the 64-bit words carry as a flag.
+namespace {
+// One path for cutoff and resonance. limited is the manual value inside its range and normalised its
+// 0..1 position; neither has an effect for a negative input, so callers compute both untested.
+void SetFilterValue(Engine* e, float ExciterSettings::*field, std::atomic<std::uint64_t> ExciterSettings::*word,
+                    void (ResonatorPart::*send)(float), int target, float x, float limited, float normalised) {
+    if (e == nullptr || std::isnan(x)) {
+        return;
+    }
+    // A negative value is kept as it is, since limiting it would turn automatic into a manual
+    // value. An input of 0 is manual.
+    const bool manual = x >= 0.0f;
+    const float stored = manual ? limited : x;
+    e->exciter.*field = stored;
+    ForBothParts(e, [send, stored](ResonatorPart& p) { (p.*send)(stored); });
+    // The parts get the stored value, while the word carries the 0..1 position. For a negative
+    // input normalised goes unused here, because the word keeps its earlier value.
+    UpdateFilterWord(e->exciter.*word, x, normalised);
+    // Automatic has no knob position to report, so the modulation base stays at the last manual
+    // one.
+    if (manual) {
+        Notify(e, target, normalised);
+    }
+}
+} // namespace
+
 void engine_set_excitation_cutoff_hz(Engine* e, float hz) {
-    if (e == nullptr || std::isnan(hz)) {
-        return;
-    }
-    // A negative value is kept as it is, since clamping it to 20 Hz would turn automatic into a
-    // manual cutoff. An input of 0 is manual and becomes 20 Hz.
-    e->exciter.cutoffHz = hz >= 0.0f ? std::clamp(hz, 20.0f, 21000.0f) : hz;
-    const float stored = e->exciter.cutoffHz;
-    ForBothParts(e, [stored](ResonatorPart& p) { p.SetExcitationCutoffHz(stored); });
-    // The parts get hertz, while the word carries the 0..1 position. For a negative input the 0.0
-    // passed here goes unused, because the word keeps its earlier value.
-    UpdateFilterWord(e->exciter.cutoffWord, hz, hz >= 0.0f ? HzNorm(hz) : 0.0f);
-    // Automatic has no knob position to report, so the modulation base stays at the last manual
-    // cutoff.
-    if (hz >= 0.0f) {
-        Notify(e, kExcitationCutoff, HzNorm(hz));
-    }
+    // The parts get hertz. An input of 0 becomes 20 Hz.
+    SetFilterValue(e, &ExciterSettings::cutoffHz, &ExciterSettings::cutoffWord,
+                   &ResonatorPart::SetExcitationCutoffHz, kExcitationCutoff, hz,
+                   std::clamp(hz, 20.0f, 21000.0f), HzNorm(hz));
 }
 void engine_set_excitation_resonance(Engine* e, float x) {
-    if (e == nullptr || std::isnan(x)) {
-        return;
-    }
-    // Same scheme as the cutoff: 0 and above is manual and limited to 1, and a negative value
-    // passes through as automatic.
-    e->exciter.resonance = x >= 0.0f ? Clamp01(x) : x;
-    const float stored = e->exciter.resonance;
-    ForBothParts(e, [stored](ResonatorPart& p) { p.SetExcitationResonance(stored); });
-    UpdateFilterWord(e->exciter.resonanceWord, x, x >= 0.0f ? Clamp01(x) : 0.0f);
-    if (x >= 0.0f) {
-        Notify(e, kExcitationResonance, Clamp01(x));
-    }
-}
+    SetFilterValue(e, &ExciterSettings::resonance, &ExciterSettings::resonanceWord,
+                   &ResonatorPart::SetExcitationResonance, kExcitationResonance, x, Clamp01(x), Clamp01(x));
+}
+// Mode and key tracking are stored and passed on without a limit; just the reported base is clamped.
 void engine_set_excitation_mode(Engine* e, float x) {
-    if (e != nullptr && !std::isnan(x)) {
-        // Stored and passed on without a limit; just the reported base is clamped. Key tracking
-        // below works the same way.
-        e->exciter.excitationMode = x;
-        ForBothParts(e, [x](ResonatorPart& p) { p.SetExcitationMode(x); });
-        Notify(e, kExcitationMode, Clamp01(x));
-    }
+    SetSharedValue(e, &Engine::exciter, &ExciterSettings::excitationMode, &ResonatorPart::SetExcitationMode,
+                   kExcitationMode, x, Clamp01(x));
 }
 void engine_set_excitation_key_track(Engine* e, float x) {
-    if (e != nullptr && !std::isnan(x)) {
-        e->exciter.keyTrack = x;
-        ForBothParts(e, [x](ResonatorPart& p) { p.SetExcitationKeyTrack(x); });
-        Notify(e, kExcitationKeyTrack, Clamp01(x));
-    }
+    SetSharedValue(e, &Engine::exciter, &ExciterSettings::keyTrack, &ResonatorPart::SetExcitationKeyTrack,
+                   kExcitationKeyTrack, x, Clamp01(x));
 }
 
 // Drone part.
@@ -599,21 +604,24 @@
 HeadSettings* Head(Engine* e, int head, float x) {
     return e != nullptr && ValidHead(head) && !std::isnan(x) ? &e->cloudSettings.heads[std::size_t(head)] : nullptr;
 }
+// Head values that are symmetric around 0: stored within -limit..limit and reported on the scale
+// -range..range, so 0 always reports 0.5. target is the one of head 0.
+void SetSymmetricHeadValue(Engine* e, int head, Relaxed<float> HeadSettings::*field, int target, float x,
+                           float limit, float range) {
+    if (HeadSettings* h = Head(e, head, x)) {
+        h->*field = std::clamp(x, -limit, limit);
+        // Each head has its own block of modulation targets, kHeadStride apart.
+        Notify(e, target + kHeadStride * head, Range(x, -range, range));
+    }
+}
 } // namespace
 
 void engine_set_head_speed(Engine* e, int head, float percent) {
-    if (HeadSettings* h = Head(e, head, percent)) {
-        h->speed = std::clamp(percent, -kHeadSpeedRange, kHeadSpeedRange);
-        // Each head has its own block of modulation targets, kHeadStride apart. A speed of 50
-        // percent reports 0.625, and standstill reports 0.5.
-        Notify(e, kHeadSpeed + kHeadStride * head, Range(percent, -kHeadSpeedRange, kHeadSpeedRange));
-    }
+    // A speed of 50 percent reports 0.625, and standstill reports 0.5.
+    SetSymmetricHeadValue(e, head, &HeadSettings::speed, kHeadSpeed, percent, kHeadSpeedRange, kHeadSpeedRange);
 }
 void engine_set_head_pitch(Engine* e, int head, float semitones) {
-    if (HeadSettings* h = Head(e, head, semitones)) {
-        h->pitch = std::clamp(semitones, -kHeadPitchClamp, kHeadPitchClamp);
-        Notify(e, kHeadPitch + kHeadStride * head, Range(semitones, -kHeadPitchRange, kHeadPitchRange));
-    }
+    SetSymmetricHeadValue(e, head, &HeadSettings::pitch, kHeadPitch, semitones, kHeadPitchClamp, kHeadPitchRange);
 }
 void engine_set_head_position(Engine* e, int head, float x) {
     if (HeadSettings* h = Head(e, head, x)) {
@@ -627,10 +635,7 @@
     }
 }
 void engine_set_head_pan(Engine* e, int head, float x) {
-    if (HeadSettings* h = Head(e, head, x)) {
-        h->pan = std::clamp(x, -1.0f, 1.0f);
-        Notify(e, kHeadPan + kHeadStride * head, Range(x, -1.0f, 1.0f));
-    }
+    SetSymmetricHeadValue(e, head, &HeadSettings::pan, kHeadPan, x, 1.0f, 1.0f);
 }
 void engine_set_head_loop_length(Engine* e, int head, float x) {
     if (HeadSettings* h = Head(e, head, x)) {
@@ -735,26 +740,23 @@
 }
 
 // Reverb: NaN falls back to the defaults rather than reaching the tank.
-static float ReverbValue(float x, float fallback) { return std::isnan(x) ? fallback : std::clamp(x, 0.0f, 1.0f); }
-void engine_set_reverb_mix(Engine* e, float x) {
-    if (e != nullptr) {
-        // ReverbValue cannot return a NaN, so there is no early exit, and each call on a valid
-        // engine stores and reports a number.
-        e->reverbSettings.mix = ReverbValue(x, 0.3f);
-        Notify(e, kReverbMix, e->reverbSettings.mix);
-    }
-}
-void engine_set_reverb_size(Engine* e, float x) {
-    if (e != nullptr) {
-        e->reverbSettings.size = ReverbValue(x, 0.5f);
-        Notify(e, kReverbSize, e->reverbSettings.size);
-    }
-}
+namespace {
+template <typename Field>
+void SetReverbValue(Engine* e, Field ReverbSettings::*field, int target, float x, float fallback) {
+    if (e != nullptr) {
+        // The fallback replaces a NaN, so there is no early exit, and each call on a valid engine
+        // stores and reports a number.
+        const float value = std::isnan(x) ? fallback : Clamp01(x);
+        e->reverbSettings.*field = value;
+        Notify(e, target, value);
+    }
+}
+} // namespace
+
+void engine_set_reverb_mix(Engine* e, float x) { SetReverbValue(e, &ReverbSettings::mix, kReverbMix, x, 0.3f); }
+void engine_set_reverb_size(Engine* e, float x) { SetReverbValue(e, &ReverbSettings::size, kReverbSize, x, 0.5f); }
 void engine_set_reverb_damping(Engine* e, float x) {
-    if (e != nullptr) {
-        e->reverbSettings.damping = ReverbValue(x, 0.5f);
-        Notify(e, kReverbDamping, e->reverbSettings.damping);
-    }
+    SetReverbValue(e, &ReverbSettings::damping, kReverbDamping, x, 0.5f);
 }
 void engine_set_reverb_freeze(Engine* e, bool on) {
     if (e != nullptr) {
